The hellspk end-to-end tests press the text macros and the clear key only as F2, F3, F4, F6 and F1. In a terminal outside tmux, Alt+digit is documented as an alias for an F key, and an operator whose terminal keeps the F keys for itself depends on it. Nothing here would notice if Alt+2, 3, 4 or 6 stopped queueing its text, or if Alt+1 stopped clearing during transmission. Please hold these Alt keys to the same note-for-note checks as their F keys, and keep the F key checks as they are.

The macro test sends kF2, kF3, kF4 and kF6 with a pause of 100 ms after each one, and its comment gives the expected text as TEILHI. The clear test picks option 3, types a run of fifteen T and sends kF1 while most of them are still queued. Both tests start the program in the default way and use F key sequences only. The support header says that Esc and a quick digit are Alt+digit, an F key's alias, once TMUX and STY are unset, so five of these aliases are not exercised by either test.

The gap matters because the two spellings of a key reach the program as quite different bytes. F2 arrives as Esc, O, Q, while Alt+2 arrives as Esc followed directly by the digit 2. The second form also has a dangerous neighbour, since a lone Esc is a key in its own right. If the program took the pair apart, it would probably leave for the menu and then read the digit as a menu option. The F key runs cannot reveal such a fault, because no digit follows their Esc byte.

I turn both tests into parameterized ones instead of writing separate Alt copies. The body of each test is exactly what should hold for both spellings: the same texts in the same order for the macros, and the same finish after a clear. Copies would double the long clear scenario and could drift apart later. The tune-up cases next to the clear test already carry their key in a struct with a name, so the pattern is at home here.

The macro test needs four keys per run, so its parameter is a small struct with a name, a list of keys and a flag for running outside tmux. I prefer the flag to guessing the environment from the first key in the list, because it states plainly what each case needs. The clear test has a single key, so a plain string is enough, and comparing it with kF1 decides the environment. In both tests outside_tmux_ is set before start(), since start() reads it and a later assignment would do nothing.

For the macros, the present loop sends the bytes of F2, F3, F4 and F6 and expects the notes of TEILHI. With the new parameters, the first run does the same, and the second sends Esc 2, Esc 3, Esc 4 and Esc 6 in a program started outside tmux and expects the same TEILHI. If Alt+3 were ignored, the log would hold only the notes of TELHI and the run would fail. F5 stays out of the list because it sends the CW ID and not queued text, and the comment now says that this covers Alt+5 too.

For the clear key, the present line sends Esc O P after the first ten T have been seen on row 22, and the test then waits for at least the notes of one T. The new line sends whatever the parameter holds, so the second run sends Esc 1 at that same moment. This is the more interesting of the aliases, because it arrives during transmission. Were it read as Esc and then 1, the program would probably keep the queue and carry on with option 1 instead of option 3, and the notes would no longer match.

Timing deserves a thought. Both bytes of an Alt key go out in one send, so they should reach the program together, and the existing pause of 100 ms keeps one macro key apart from the next. The clear scenario has the same margin in both runs, because a T lasts about 2 s at speed 8. The cost is one more slow run, which I accept for a key that is pressed while sound is going out.

One visible effect is that the two tests get new names. They become HellspkMacroKeys and HellspkClear under the Keys prefix, so a filter that spells out the old full names has to be adapted. I still have to check whether any build script does that. No expectation is loosened for the F keys, which remain the first case of each suite.

@@ -330,12 +330,24 @@
                                                         ref::kNonPrint40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Hellspk, MacroKeysAppendTheirTextsInOrder) {
-  start();
-  ASSERT_TRUE(choose('1'));
-  // F5 is left out because it sends the CW ID, not text for the queue. The others give TE, I, L
-  // and HI, hence TEILHI.
-  for (std::string_view key : {keys::kF2, keys::kF3, keys::kF4, keys::kF6}) {
+struct MacroKeysCase {
+  const char* name;
+  std::vector<std::string> keys;
+  bool outside_tmux;  // Alt+digit stands for an F key only there
+};
+
+void PrintTo(const MacroKeysCase& c, std::ostream* out) { *out << c.name; }
+
+class HellspkMacroKeys : public Hellspk, public ::testing::WithParamInterface<MacroKeysCase> {};
+
+TEST_P(HellspkMacroKeys, AppendTheirTextsInOrder) {
+  // Has to be set before start(), which reads it.
+  outside_tmux_ = GetParam().outside_tmux;
+  start();
+  ASSERT_TRUE(choose('1'));
+  // F5, and so Alt+5, is left out because it sends the CW ID, not text for the queue. The others
+  // give TE, I, L and HI, hence TEILHI.
+  for (const std::string& key : GetParam().keys) {
     session_->send(key);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -346,7 +358,23 @@
   quit();
 }
 
-TEST_F(Hellspk, ClearEmptiesTheQueueAndFinishesTheCharacter) {
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HellspkMacroKeys,
+    ::testing::Values(
+        MacroKeysCase{"FKeys",
+                      {std::string(keys::kF2), std::string(keys::kF3), std::string(keys::kF4),
+                       std::string(keys::kF6)},
+                      false},
+        MacroKeysCase{"AltDigits",
+                      {keys::alt('2'), keys::alt('3'), keys::alt('4'), keys::alt('6')},
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HellspkClear : public Hellspk, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HellspkClear, EmptiesTheQueueAndFinishesTheCharacter) {
+  // Has to be set before start(), which reads it.
+  outside_tmux_ = GetParam() != keys::kF1;
   start();
   ASSERT_TRUE(choose('3'));  // speed 8: a T lasts about 2 s
   // Fifteen of them would take about half a minute, which leaves ample time for the clear to
@@ -356,7 +384,8 @@
   ASSERT_TRUE(session_->wait_for_text(17, 30, "   TRANSMIT")) << session_->screen().dump();
   // The program runs up to a note queue ahead of the sound: a character or two.
   ASSERT_TRUE(session_->wait_for_text(22, 6, text.substr(0, 10))) << session_->screen().dump();
-  session_->send(keys::kF1);
+  // Alt+1 must not be taken for Esc and then 1, which would leave for the menu.
+  session_->send(GetParam());
   const std::vector<Note> one_t = ref::speaker_notes("T", kSpeed3, ref::kNonPrint30, kTones3);
   ASSERT_TRUE(sent(one_t.size()));
   ScreenText s = session_->screen();
@@ -373,6 +402,11 @@
   quit();
 }
 
+// Named by position, as the keys are control sequences.
+INSTANTIATE_TEST_SUITE_P(Keys, HellspkClear,
+                         ::testing::Values(std::string(keys::kF1), keys::alt('1')),
+                         [](const auto& info) { return info.index == 0 ? "F1" : "Alt1"; });
+
 struct TuneUpCase {
   const char* name;
   std::string key;
